The undo texts of the settings commands are too general to be useful. Changing the creator or the customer both read "Project information", switching snapping on or off reads "Snap to grid", and any options change reads just "Options", so a user cannot tell which step an undo takes back. Keep each present name, but follow it with what the step changes: the project text, on or off, the pipe size, or the kinds of print settings or options. When more than two kinds of print settings or options change, the name alone is enough. What the commands do must stay as it is.

Five commands here change settings, and each passes its base class one fixed phrase. SetProjectTextCommand always passes "Project information", SetSnapToGridCommand passes "Snap to grid", SetPipeColourCommand passes "Pipe colour", SetPrintSetupCommand passes "Print setup", and SetOptionsCommand passes "Options". That phrase becomes the text of the QUndoCommand, which Qt offers to undo and redo actions and to undo views.

The cause is that the constructors know more than they tell. SetProjectTextCommand receives a Field, the snap command receives the new bool, and the pipe colour command receives the size. The last two commands receive complete before and after values. None of this reaches the text, so two successive steps of the same class cannot be told apart, even when they touch unrelated things.

I keep the present phrase at the front and add the detail after a colon. Replacing the phrases altogether would lose the translations that probably exist for them, and it would make the steps harder to recognise as a family. With the prefix kept, an untranslated detail still follows a familiar name. The joining pattern "%1: %2" also goes through QObject::tr, so a translator can adapt the punctuation.

The joining belongs in one helper, TextWithParts, because all five constructors need it. It takes the name and a list of parts and returns the name alone when the list is empty or has more than two entries. An options window can change many things in one go, and a menu entry that lists all of them would be worse than "Options". Two parts still read easily, so I put the limit there.

For the project texts I add a switch that has the same shape as MemberOf. Description and CreatedBy have their own cases, and CustomerCompany breaks out to the final return. That matters for a value outside the enumerators: MemberOf sends it to the CustomerCompany member, so the text has to say customer as well. If the two mappings disagreed, the undo text would name a field that the command does not touch.

Take a step that sets the creator. At present its text is "Project information", exactly as it is for a step that sets the customer. With the new constructor the first reads "Project information: creator" and the second reads "Project information: customer". The member pointer and the moved text go to DesignValueCommand as before, so the stored value is unaffected.

For snapping, the detail is the state that the command sets, so a command built with snap true reads "Snap to grid: on". An undo of that step turns snapping back to m_previous, which is the usual reading of an undo entry: it names the step being taken back. For the pipe colour I use SizeText from Units.h, because it is the program's own way of writing a size and gives 25mm for a size of 25. Formatting the float here would risk a second notation. I include Units.h directly, although PipeLoop.h already brings it in, because this file now calls it by name.

The options need a comparison of many fields, some public and some behind accessors such as GridStyle and PipeColourOption. A small variadic template, Differ, takes pointers to either sort of member and applies std::invoke to both objects. The alternative is a chain of handwritten comparisons, where every field name appears twice and a slip such as comparing before with itself is easy to miss. With Differ each field is named once, under the group it belongs to.

I group the options into grid, building, pipe colours, symbols, selection colours, printing, parts list, saving and scrolling. If GridSpacing goes from 1000 to 500 and nothing else changes, the present text is "Options" and the new one is "Options: grid". If SymbolSize also goes from 4 to 6, the new text is "Options: grid, symbols". If SelectColour changes as well, there are three groups and the text falls back to "Options".

One value of TPipeLoopOptions stays out of the groups on purpose: LoadedFromProject. It records what happened during the run and is not something a user chooses, so naming it would only confuse. If it were the only difference, the list would be empty and the text would be the plain "Options", which is still true. The comment above the function says so, because whoever adds an option later has to decide on its group.

The print setup is slightly different, because PrintScaling and Landscape take a view. Differ cannot call them without that argument, so a short loop over AllViews with std::any_of answers whether any view differs. I report "scale" once, however many views changed. Listing the views would quickly reach the limit of two parts, and the kind of setting is what tells one step from another. The printer, the centring and the preview go through Differ.

The order of initialisation deserves care in the last two constructors, because both move before and after into members. The base class is initialised before any member, so the text is computed while both values are still intact. Calling setText in the constructor body would be a trap, because the parameters have been moved from by then. I leave a comment to that effect at the print setup constructor.

Nothing else about the commands changes. The redo and undo functions, the captured previous values and the signatures stay as they are, so the code in EditRules.cpp that pushes the print setup and options commands compiles unchanged and gets commands with the same effect. The visible difference is the text alone. Anything that compares one of these five texts for equality with the old phrase would notice, and that still has to be checked; a comparison of the beginning of the text keeps working.

Tests should pin the text of one command per Field, both states of the snap command, and a pipe colour command for size 25. For the options they should cover a change in one group, in two groups and in three, since the step from two to three is where the limit acts. One case should go through an accessor, for example SetGridStyle, to show that private values are compared too. For the print setup, changing the scale of two views should give "scale" only once. The existing undo and redo checks cover the rest.

@@ -3,13 +3,16 @@
  * elbows and hand them to the object commands. Project texts and notes reuse the one-field
  * DesignValueCommand through a member pointer. The option commands read the value they replace
  * when they are constructed, so each must be made before the change it records, while that value
- * is still current.
+ * is still current. The commands that change settings say in their undo text what they change,
+ * after the name of the command.
  */
 #include "DesignCommands.h"
 
 #include "ElbowList.h"
+#include "Units.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pipeloop
 {
@@ -52,6 +55,97 @@
     return at == sizes.end() ? 0 : options.SizePipeColours[size_t(at - sizes.begin())];
 }
 
+// An undo text: the command's name, then the parts it changes. The name stands alone when there
+// is no part to tell, or when there are more than a menu entry has room for.
+QString TextWithParts(const QString& name, const QStringList& parts)
+{
+    constexpr qsizetype MaxParts = 2;
+    if (parts.isEmpty() || parts.size() > MaxParts)
+        return name;
+    return QObject::tr("%1: %2").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// What the undo text calls a field. Values outside the enumerators count as the customer, as they
+// do in MemberOf.
+QString ProjectTextPart(SetProjectTextCommand::Field field)
+{
+    switch (field) {
+    case SetProjectTextCommand::Field::Description:
+        return QObject::tr("description");
+    case SetProjectTextCommand::Field::CreatedBy:
+        return QObject::tr("creator");
+    case SetProjectTextCommand::Field::CustomerCompany:
+        break;
+    }
+    return QObject::tr("customer");
+}
+
+// Whether any of the given members (fields or accessors without arguments) differs.
+template <typename T, typename... Members>
+bool Differ(const T& before, const T& after, Members... members)
+{
+    return ((std::invoke(members, before) != std::invoke(members, after)) || ...);
+}
+
+// Scale and orientation are kept per view; each is told once, however many views changed.
+QString PrintSetupText(const PrintSetup& before, const PrintSetup& after)
+{
+    const auto differsInAView = [&](auto accessor) {
+        return std::any_of(AllViews.begin(), AllViews.end(), [&](ViewKind view) {
+            return (before.*accessor)(view) != (after.*accessor)(view);
+        });
+    };
+    QStringList parts;
+    if (differsInAView(&PrintSetup::PrintScaling))
+        parts << QObject::tr("scale");
+    if (differsInAView(&PrintSetup::Landscape))
+        parts << QObject::tr("orientation");
+    if (Differ(before, after, &PrintSetup::PrinterName))
+        parts << QObject::tr("printer");
+    if (Differ(before, after, &PrintSetup::PrintCenter))
+        parts << QObject::tr("centring");
+    if (Differ(before, after, &PrintSetup::ShowPrintPage))
+        parts << QObject::tr("preview");
+    return TextWithParts(QObject::tr("Print setup"), parts);
+}
+
+// Every option belongs to one of these groups. LoadedFromProject is in none: it records what
+// happened in this run and is not a choice of the user.
+QString OptionsText(const TPipeLoopOptions& before, const TPipeLoopOptions& after)
+{
+    using Options = TPipeLoopOptions;
+    QStringList parts;
+    if (Differ(before, after, &Options::GridSpacing, &Options::GridColour, &Options::SnapToGrid,
+               &Options::GridStyle))
+        parts << QObject::tr("grid");
+    if (Differ(before, after, &Options::DrawWalls, &Options::BuildingWallColour,
+               &Options::BuildingWallStyle, &Options::BuildFeaturesColour,
+               &Options::BuildFeaturesStyle))
+        parts << QObject::tr("building");
+    if (Differ(before, after, &Options::MainPipeColour, &Options::NonPipeLoopPipeColour,
+               &Options::SizePipeColours, &Options::PipeColourOption))
+        parts << QObject::tr("pipe colours");
+    if (Differ(before, after, &Options::SymbolSize, &Options::SymbolLabelFont,
+               &Options::SymbolNamesOnPlan, &Options::SymbolNamesOnSection,
+               &Options::DrawSymbolsOnDrops))
+        parts << QObject::tr("symbols");
+    if (Differ(before, after, &Options::SelectColour, &Options::HighlightColour))
+        parts << QObject::tr("selection colours");
+    if (Differ(before, after, &Options::PrintInColour, &Options::HeaderMargin,
+               &Options::PrintGrids, &Options::PrintNotes, &Options::NotesFont, &Options::NoLogo,
+               &Options::PrintDropsPage, &Options::PrintPipeColourTable))
+        parts << QObject::tr("printing");
+    if (Differ(before, after, &Options::SupplierEMail, &Options::PartsPriceListFile,
+               &Options::ShowAllSizes))
+        parts << QObject::tr("parts list");
+    if (Differ(before, after, &Options::Saved, &Options::RegistryUpdateMode,
+               &Options::ProjectSettingsMode))
+        parts << QObject::tr("saving");
+    if (Differ(before, after, &Options::ShiftWheelScrollLeftRight))
+        parts << QObject::tr("scrolling");
+    return TextWithParts(QObject::tr("Options"), parts);
+}
+
 } // namespace
 
 // The new elbow is numbered one past the elbow count and is placed at the index equal to that
@@ -70,7 +164,8 @@
 
 SetProjectTextCommand::SetProjectTextCommand(TPipeLoop& design, Field field, QString text)
     : DesignValueCommand(design, MemberOf(field), std::move(text),
-                         QObject::tr("Project information"))
+                         TextWithParts(QObject::tr("Project information"),
+                                       {ProjectTextPart(field)}))
 {
 }
 
@@ -89,8 +184,9 @@
 // m_previous is the option as it stands now; undo restores it whatever happened to the option in
 // between.
 SetSnapToGridCommand::SetSnapToGridCommand(TPipeLoopOptions& options, bool snap)
-    : DesignCommand(QObject::tr("Snap to grid")), m_options(options), m_snap(snap),
-      m_previous(options.SnapToGrid)
+    : DesignCommand(TextWithParts(QObject::tr("Snap to grid"),
+                                  {snap ? QObject::tr("on") : QObject::tr("off")})),
+      m_options(options), m_snap(snap), m_previous(options.SnapToGrid)
 {
 }
 
@@ -107,8 +203,9 @@
 // Captures both the size's colour and the scheme in force, because redo also switches the scheme
 // to colouring by size.
 SetPipeColourCommand::SetPipeColourCommand(TPipeLoopOptions& options, float sizeMm, int32_t colour)
-    : DesignCommand(QObject::tr("Pipe colour")), m_options(options), m_size(sizeMm),
-      m_colour(colour), m_previousColour(ColourOfSize(options, sizeMm)),
+    : DesignCommand(TextWithParts(QObject::tr("Pipe colour"), {SizeText(sizeMm)})),
+      m_options(options), m_size(sizeMm), m_colour(colour),
+      m_previousColour(ColourOfSize(options, sizeMm)),
       m_previousScheme(int32_t(options.PipeColourOption()))
 {
 }
@@ -132,15 +229,17 @@
     return m_previousScheme == int32_t(PipeColourScheme::BySize) && m_previousColour == m_colour;
 }
 
+// The text compares before and after in the base initialiser, which runs before the members take
+// both values over; the options command below does the same.
 SetPrintSetupCommand::SetPrintSetupCommand(PrintSetup& setup, PrintSetup before, PrintSetup after)
-    : DesignCommand(QObject::tr("Print setup")), m_setup(setup), m_before(std::move(before)),
+    : DesignCommand(PrintSetupText(before, after)), m_setup(setup), m_before(std::move(before)),
       m_after(std::move(after))
 {
 }
 
 SetOptionsCommand::SetOptionsCommand(TPipeLoopOptions& options, TPipeLoopOptions before,
                                      TPipeLoopOptions after)
-    : DesignCommand(QObject::tr("Options")), m_options(options), m_before(std::move(before)),
+    : DesignCommand(OptionsText(before, after)), m_options(options), m_before(std::move(before)),
       m_after(std::move(after))
 {
 }
